The curve tests give the computed curves thorough checks, but a formula, the fifth curve, barely figures in them. The random walk leaves it out, and the only formula among the refused requests is one with nothing read. A fault in a formula's rows, limits, target multiplier, text or plot could pass unnoticed here. Please hold formulas to the same standard as the other curves. Where a formula spells out a computed curve, its table should match that curve's table. Formulas with no such counterpart need fixed answers, and rows that a table cannot have should be refused.

The random walk draws its curve with `random() % 4`, and its comment says that a formula has no numeric parameter to draw and is left out. The list of bad requests does hold a `shape::Formula{}`, but that is a shape with nothing read, so it only proves that an empty formula is refused. Neither place works out a single row from a formula that reads correctly. That is the gap to close.

The gap matters because a formula probably takes its own path through the core. `shape::Formula` is documented as the multiplier and speed factor times the formula at the level, rounded half up, and its values come from exact fractions or intervals. `Power` and `Exponential` instead have their own estimates in `RowEvaluator`. Checks on those curves therefore say little about whether a formula reaches the same numbers.

The most useful property is that many formulas are other curves under another spelling. `level^2` is the quadratic, `(1.125^level-1)/0.125` is exponential growth at 12.5 %, and `sum(k,1,level,1.125^(k-1))` is the same geometric series term by term. The two sides should agree on every row. Comparing two routes to one answer also avoids a second set of worked-out numbers, and a disagreement points at one of two independent calculations.

I considered widening the random draw to five curves, but that does not fit. A multiplier of 0 is a possible draw and makes all rows 0, while the `NotRising` refusal suggests that a formula's equal rows are not accepted. The draw would also need a text for each exponent or growth. Changing it would alter the fixed sequence of 200 requests too. So the draw stays as it is, and its comment points to the separate comparison.

The comparison asks the computed curve for its largest passing level count, and expects the formula to give the same count. It then sets both tables one level higher and compares the failed level and value. Finally it sets them to the largest passing count and compares every written row and the finished text. No limit level has to be typed in by hand, and both sides of the edge are covered for each spelling.

Only the Pawn and CSV texts can be compared byte for byte. The program documents that the JSON form and the include's first line show a formula's text, so those two forms differ by design from the computed curve's. They belong in the existing check that `text_size` equals `out.size()`. I add an unrounded formula there, and also a rounded one that sums fractional powers.

Cost shapes the choice of multipliers. A formula's rows are probably worked out in order, and each walk has a work budget. `level` with multiplier 1 would pass the limit for about a billion levels, so a search over it would be the wrong thing to ask. With multiplier 1000000 at the fast speed, level 1073 passes and 1074 does not. The other spellings are scaled in the same spirit, so that each reaches the limit before level 3000.

Some fixed answers are still worth having, because two routes could agree and both be wrong. `row_value` can be asked for values that the neighbouring cases already establish: `level^2.5` needs 316 at level 10, and the 12.5 % series with 28 needs 94847188 at level 110, a hair below a half. Other cases need shapes that no computed curve has, such as a branch whose value at level 10 is 1000 and at level 11 is 1200.

One of those fixed answers pins down the order of multiplying and rounding. For `1.5*level` at the normal speed with multiplier 1, level 1 is 3 times 1.5, which is 4.5, and half up gives 5. A core that rounded the formula first would get 2 and then 6. The present cases cannot show that mistake for a formula, since they never ask for a formula's row, while the new case fails on it at once.

The limit searches get exact answers too. The sum of 1 to `level` is 1073720970 at level 46340 and 1073767311 at level 46341, so with multiplier 1 at the fast speed the most levels must be 46340. For 100 levels the closing row needs 5050 per unit, which makes 212622 the largest multiplier. I also put a fractional-power formula into the loop that proves the edge by testing one multiplier more.

Choosing a multiplier for a target deserves the same treatment, and `TargetTest` already checks the chosen value and its neighbour. The sum over 101 levels has 5050 in its last written row, so a target of 50500 is reached exactly by multiplier 10. A formula whose rows fall must come back as `Refused`, and one that does not read as `BadRequest`. These cases reuse the existing test body unchanged.

Formulas also bring failures of their own. With `if(level<5,level*10,7)` the rows rise to 40 at level 4 and drop to 7 at level 5, so the refusal should name level 5, the value 7 and the previous 40. A formula that divides by zero at level 4 should carry that reason and level. In both situations the caller's string must stay as it was, since `build_text` promises to replace it only when the table is built.

The text budget and the plot need only small additions. With a budget of 1000 bytes, the formula `level` must allow as many levels as the linear curve, and one more must be `TooLarge`. For the plot I compare the values in `data-xp` with the quadratic's and check that the title holds the formula's text. I do not assert the wording around that text. A formula containing `<` must appear escaped in the picture, because a raw one would break the SVG.

One detail is about when formulas are read. `formula_shape` runs the reader, and a namespace-scope array would run it during static initialization, where the order between source files is not fixed. Functions that return the cases avoid this, because GoogleTest calls the generator when it registers the parameterised tests, after `main` has begun. The array of spellings can remain an array, as it holds each formula only as text, beside the matching computed shape. The existing checks all keep their expectations.

@@ -5,7 +5,8 @@
  * against a limit search. Requests come from scaled_table or its wrapper `shaped`, and pass
  * through row_value, check_table, build_text or build_plot. Levels count from 0, whose value is 0;
  * a table of n levels writes rows 0 to n-1 and closes with the limit, but row n must also pass the
- * limit.
+ * limit. A formula is held against the computed curve it spells out, and has fixed answers where no
+ * other curve has its shape.
  */
 #include "table/curve.h"
 #include "table/exp_table.h"
@@ -126,6 +127,40 @@
 // array and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Curves, RowValueTest, ::testing::ValuesIn(kRows), CaseName());
 
+// Formulas that spell out a curve must give the values listed for it above; the others have shapes
+// that no computed curve has. This is a function and not an array so that the formulas are read
+// when the tests are registered, not while globals are still being set up. Every level asked for
+// lies within its own table.
+std::vector<RowCase> formula_rows()
+{
+    const std::string growth = "(1.125^level-1)/0.125";
+    const std::string series = "sum(k,1,level,1.125^(k-1))";
+    const std::string bend = "if(level<=10,100*level,1000+200*(level-10))";
+    return {
+        {"power_2_5_level_2", shaped(kFast, 120, 1, formula_shape("level^2.5")), 2, 6},
+        {"power_2_5_level_10", shaped(kFast, 120, 1, formula_shape("level^2.5")), 10, 316},
+        {"power_2_5_level_100", shaped(kFast, 120, 1, formula_shape("level^2.5")), 100, 100000},
+        {"power_3_7_level_59", shaped(kSlow, 60, 7, formula_shape("level^3.7")), 59, 124801696},
+        {"growth_hair_below_half", shaped(kFast, 120, 28, formula_shape(growth)), 110, 94847188},
+        {"growth_hair_above_half", shaped(kFast, 120, 46, formula_shape(growth)), 115, 280793682},
+        {"series_hair_below_half", shaped(kFast, 120, 28, formula_shape(series)), 110, 94847188},
+        {"round_3_rises_a_unit", shaped(kFast, 1100, 1, formula_shape("level"), 3), 1001, 1010},
+        {"round_2_rises_a_unit", shaped(kFast, 110, 1, formula_shape("level^2"), 2), 101, 11000},
+        // 3 * 1.5 is 4.5, so 5; rounding before multiplying would give 6.
+        {"multiplied_before_rounding", shaped(kNormal, 10, 1, formula_shape("1.5*level")), 1, 5},
+        {"triangular", shaped(kFast, 110, 1, formula_shape("sum(k,1,level,k)")), 100, 5050},
+        {"bend_last_of_the_first_part", shaped(kFast, 20, 1, formula_shape(bend)), 10, 1000},
+        {"bend_first_of_the_second_part", shaped(kFast, 20, 1, formula_shape(bend)), 11, 1200},
+        // One level can leap far: exact a little over the limit, kHuge past kValueCap.
+        {"leap_over_the_limit", shaped(kFast, 10, 1, formula_shape("if(level<8,level,2^31)")), 8,
+         2147483648},
+        {"leap_past_the_cap", shaped(kFast, 10, 1, formula_shape("if(level<8,level,2^40)")), 8,
+         kHuge},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, RowValueTest, ::testing::ValuesIn(formula_rows()), CaseName());
+
 struct RoundCase {
     const char* name;
     std::uint64_t value;
@@ -170,7 +205,7 @@
     std::mt19937 random(12345);
     for (int n = 0; n < 200; ++n) {
         // The draw covers numbers 0 to 3, the four computed curves; a formula has no numeric
-        // parameter to draw and is left out.
+        // parameter to draw, and SpelledCurveTest below compares it with these four instead.
         const auto curve = static_cast<Curve>(random() % 4);
         // Spans the full valid ranges, both ends included: 100 to 400 for an exponent of 1 to 4,
         // and 100 to 10000 for a growth of 1 % to 100 %. Quadratic and linear draw a value too,
@@ -236,6 +271,76 @@
     }
 }
 
+// ---- A formula that spells out a curve gives that curve's table -------------
+
+struct SpelledCase {
+    const char* name;
+    const char* text;
+    Shape curve;
+    int speed;
+    // Large enough for the limit to be met before level 3000, as a formula's rows are worked out
+    // one after another.
+    std::int32_t multiplier;
+    int round;
+};
+
+void PrintTo(const SpelledCase& c, std::ostream* os) { *os << c.name; }
+
+class SpelledCurveTest : public ::testing::TestWithParam<SpelledCase> {};
+
+TEST_P(SpelledCurveTest, GivesTheCurvesOwnTable)
+{
+    const SpelledCase& c = GetParam();
+    TableRequest curve = shaped(c.speed, 3000, c.multiplier, c.curve, c.round);
+    TableRequest spelled = shaped(c.speed, 3000, c.multiplier, formula_shape(c.text), c.round);
+    const std::int64_t most = max_passing_levels(curve);
+    ASSERT_GT(most, 0);
+    ASSERT_LT(most, 3000);
+    EXPECT_EQ(max_passing_levels(spelled), most);
+
+    // One level too many: both fail at the closing row, with the same value.
+    curve.levels = spelled.levels = static_cast<std::int32_t>(most + 1);
+    const TableResult expected = check_table(curve);
+    const TableResult over = check_table(spelled);
+    ASSERT_EQ(expected.status, TableStatus::OverLimit);
+    EXPECT_EQ(over.status, TableStatus::OverLimit);
+    EXPECT_EQ(over.failed_level, expected.failed_level);
+    EXPECT_EQ(over.failed_value, expected.failed_value);
+
+    // The most levels that pass: the same rows, and the same text in the two forms that do not
+    // show the shape.
+    curve.levels = spelled.levels = static_cast<std::int32_t>(most);
+    const TableRows curve_rows(curve);
+    const TableRows spelled_rows(spelled);
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(most); ++i)
+        ASSERT_EQ(spelled_rows(i), curve_rows(i)) << "level " << i;
+    for (Format f : {Format::Pawn, Format::Csv}) {
+        std::string curve_text, spelled_text;
+        ASSERT_EQ(build_text({curve, f}, curve_text).status, TableStatus::Built);
+        ASSERT_EQ(build_text({spelled, f}, spelled_text).status, TableStatus::Built);
+        EXPECT_EQ(spelled_text, curve_text) << format_name(f);
+    }
+}
+
+const SpelledCase kSpelled[] = {
+    {"linear", "level", shape::Linear{}, kFast, 1000000, 0},
+    {"linear_round_3", "level", shape::Linear{}, kFast, 1000000, 3},
+    {"quadratic", "level^2", shape::Quadratic{}, kSlow, 100, 0},
+    {"quadratic_as_a_product", "level*level", shape::Quadratic{}, kNormal, 250, 0},
+    // The first n odd numbers add up to n squared.
+    {"quadratic_as_a_sum", "sum(k,1,level,2*k-1)", shape::Quadratic{}, kFast, 1000, 0},
+    {"power_2_5", "level^2.5", shape::Power{250}, kNormal, 100, 0},
+    {"power_2_5_round_2", "level^2.5", shape::Power{250}, kNormal, 100, 2},
+    {"power_3_7", "level^3.7", shape::Power{370}, kSlow, 7, 0},
+    {"exponential_12_5", "(1.125^level-1)/0.125", shape::Exponential{1250}, kFast, 28, 0},
+    {"exponential_12_5_as_a_sum", "sum(k,1,level,1.125^(k-1))", shape::Exponential{1250}, kFast,
+     28, 0},
+    {"exponential_50", "(1.5^level-1)/0.5", shape::Exponential{5000}, kNormal, 7, 0},
+    {"exponential_100", "2^level-1", shape::Exponential{10000}, kSlow, 6, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, SpelledCurveTest, ::testing::ValuesIn(kSpelled), CaseName());
+
 // ---- The other limits and the target ---------------------------------------
 
 TEST(Curves, MaxPassingLevelsAndMultiplier)
@@ -253,6 +358,8 @@
     // 181 to the fourth power is 1073283121, and 182 gives 1097199376, already over the limit.
     EXPECT_EQ(max_passing_levels(shaped(kFast, 0, 1, shape::Power{400})), 181);
     EXPECT_EQ(max_passing_levels(shaped(kSlow, 0, 6, shape::Exponential{10000})), 25);
+    // 46340 * 46341 / 2 is 1073720970, and the next triangular number is 1073767311.
+    EXPECT_EQ(max_passing_levels(shaped(kFast, 50000, 1, formula_shape("sum(k,1,level,k)"))), 46340);
 
     // Level 100 needs 5 * 10000 = 50000 per unit of multiplier: 21474 gives 1073700000, and 21475
     // gives 1073750000, over the limit. The request's own multiplier of 100000 plays no part.
@@ -261,10 +368,15 @@
     // Rows 0 to 32768 would pass with multiplier 1, but the closing row 32769 would not, so only 0
     // is left.
     EXPECT_EQ(max_passing_multiplier(scaled_table(kFast, 32769, 1)), 0);
+    // The quadratic's answer again, then 5050 per unit: 212622 gives 1073741100.
+    EXPECT_EQ(max_passing_multiplier(shaped(kSlow, 100, 1, formula_shape("level^2"))), 21474);
+    EXPECT_EQ(max_passing_multiplier(shaped(kFast, 100, 1, formula_shape("sum(k,1,level,k)"))),
+              212622);
     // No fixed answers here: the result is shown to be the edge itself, since it passes and one
-    // more fails. One of the two requests also rounds its rows.
+    // more fails. The first of the requests also rounds its rows.
     for (const TableRequest& r : {shaped(kNormal, 77, 1, shape::Power{330}, 3),
-                                  shaped(kSlow, 200, 1, shape::Exponential{550})}) {
+                                  shaped(kSlow, 200, 1, shape::Exponential{550}),
+                                  shaped(kNormal, 40, 1, formula_shape("level^3.5"))}) {
         const std::int32_t m = max_passing_multiplier(r);
         TableRequest at = r;
         multiplier_of(at) = m;
@@ -337,6 +449,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, TargetTest, ::testing::ValuesIn(kTargets), CaseName());
 
+// A function for the same reason as formula_rows. In "triangular", row 100 needs 5050 per unit, so
+// 10 reaches the target exactly.
+std::vector<TargetCase> formula_targets()
+{
+    return {
+        {"quadratic", shaped(kNormal, 100, 0, formula_shape("level^2")), 5000000,
+         TargetStatus::Found, 170},
+        {"power", shaped(kFast, 50, 0, formula_shape("level^3.5")), 100000000,
+         TargetStatus::Found, 121},
+        {"triangular", shaped(kFast, 101, 0, formula_shape("sum(k,1,level,k)")), 50500,
+         TargetStatus::Found, 10},
+        {"below_multiplier_1", shaped(kSlow, 100, 0, formula_shape("level^2")), 1000,
+         TargetStatus::BelowFirst, 0},
+        {"falling_rows", shaped(kFast, 10, 0, formula_shape("if(level<5,level*10,7)")), 100,
+         TargetStatus::Refused, 0},
+        {"does_not_read", shaped(kFast, 10, 0, formula_shape("level^")), 100,
+         TargetStatus::BadRequest, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, TargetTest, ::testing::ValuesIn(formula_targets()), CaseName());
+
 // ---- Requests out of range -------------------------------------------------
 
 TEST(Curves, ParametersOutOfRangeAreBadRequests)
@@ -348,6 +482,8 @@
         shaped(kFast, 3, 1, shape::Exponential{99}), shaped(kFast, 3, 1, shape::Exponential{10001}),
         shaped(kFast, 3, 1, shape::Linear{}, 10),   shaped(kFast, 3, 1, shape::Linear{}, -1),
         shaped(kFast, 3, 1, shape::Formula{}),  // a formula shape with nothing read
+        shaped(kFast, 3, 1, formula_shape("level^")),  // a text that does not read
+        shaped(kFast, 3, 1, formula_shape("level"), 10),
     };
     for (const TableRequest& r : bad) {
         // The starting text shows that a refusal leaves the caller's string as it was instead of
@@ -355,6 +491,62 @@
         std::string out = "kept";
         EXPECT_TRUE(check_request(r).has_value());
         EXPECT_EQ(build_text({r}, out).status, TableStatus::BadRequest);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+// A formula in range may still give a row that is not above the one before it.
+TEST(Curves, FormulaRowsThatDoNotRiseAreRefused)
+{
+    struct {
+        const char* text;
+        std::uint64_t level;
+        const char* value;
+        const char* previous;
+    } const cases[] = {
+        {"if(level<5,level*10,7)", 5, "7", "40"},
+        {"min(level,4)", 5, "4", "4"},
+        // The root of 2 is 1.41..., which rounds to level 1's value.
+        {"level^0.5", 2, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TableRequest r = shaped(kFast, 10, 1, formula_shape(c.text));
+        EXPECT_FALSE(check_request(r).has_value());
+        const TableResult checked = check_table(r);
+        EXPECT_EQ(checked.status, TableStatus::Refused);
+        EXPECT_EQ(checked.refusal.kind, RowRefusal::NotRising);
+        EXPECT_EQ(checked.refusal.level, c.level);
+        EXPECT_EQ(checked.refusal.value, c.value);
+        EXPECT_EQ(checked.refusal.previous, c.previous);
+        std::string out = "kept";
+        EXPECT_EQ(build_text({r}, out).status, TableStatus::Refused);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(Curves, FormulaWithoutAValueIsRefusedAtItsLevel)
+{
+    struct {
+        const char* text;
+        std::uint64_t level;
+        formula::Refusal::Reason reason;
+    } const cases[] = {
+        {"if(level<4,level,1/(level-4))", 4, formula::Refusal::Reason::DivisionByZero},
+        {"if(level<6,level,(3-level)^0.5)", 6,
+         formula::Refusal::Reason::NegativeToFractionalPower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TableRequest r = shaped(kFast, 10, 1, formula_shape(c.text));
+        const TableResult checked = check_table(r);
+        EXPECT_EQ(checked.status, TableStatus::Refused);
+        EXPECT_EQ(checked.refusal.kind, RowRefusal::Formula);
+        EXPECT_EQ(checked.refusal.level, c.level);
+        ASSERT_TRUE(checked.refusal.formula_refusal.has_value());
+        EXPECT_EQ(checked.refusal.formula_refusal->reason, c.reason);
+        std::string out = "kept";
+        EXPECT_EQ(build_text({r}, out).status, TableStatus::Refused);
         EXPECT_EQ(out, "kept");
     }
 }
@@ -385,6 +577,9 @@
         shaped(kFast, 5000, 3, shape::Power{110}),    shaped(kSlow, 1400, 1, shape::Exponential{100}),
         shaped(kNormal, 500, 7, shape::Linear{}, 2), shaped(kFast, 50, 100, shape::Power{250}, 1),
         shaped(kSlow, 300000, 0, shape::Exponential{5000}),
+        // Some forms also write a formula's text, which has to be counted too.
+        shaped(kFast, 3000, 1, formula_shape("level^2")),
+        shaped(kNormal, 100, 7, formula_shape("sum(k,1,level,k^1.5)"), 3),
     };
     for (const TableRequest& r : requests)
         for (Format f : {Format::Pawn, Format::Include, Format::Json, Format::Csv}) {
@@ -444,6 +639,18 @@
     // and not merely one that fits.
     ++r.levels;
     EXPECT_EQ(check_text({r}).status, TableStatus::TooLarge);
+
+    // A formula meets a budget at the same level as the curve it spells out; a small one keeps the
+    // walk over its rows short.
+    TableRequest spelled = shaped(kFast, 2000, 1, formula_shape("level"));
+    EXPECT_EQ(check_text({spelled}, 1000).status, TableStatus::TooLarge);
+    const std::int32_t fitting =
+        max_fitting_text_levels({shaped(kFast, 2000, 1, shape::Linear{})}, 1000);
+    EXPECT_EQ(max_fitting_text_levels({spelled}, 1000), fitting);
+    spelled.levels = fitting;
+    EXPECT_EQ(check_text({spelled}, 1000).status, TableStatus::Built);
+    ++spelled.levels;
+    EXPECT_EQ(check_text({spelled}, 1000).status, TableStatus::TooLarge);
 }
 
 // ---- Decimal fields ---------------------------------------------------------
@@ -521,6 +728,31 @@
               "Normal Exp, 40 levels, multiplier 7, quadratic, round 3");
 }
 
+TEST(Curves, PlotOfAFormula)
+{
+    const TableRequest spelled = shaped(kFast, 20, 10, formula_shape("level^2"));
+    EXPECT_NE(plot_title(spelled).find("level^2"), std::string::npos);
+
+    // The same numbers as the curve it spells out.
+    const auto values = [](const std::string& svg) {
+        const std::size_t start = svg.find("data-xp=\"") + 9;
+        return svg.substr(start, svg.find('"', start) - start);
+    };
+    std::string from_formula, from_curve;
+    ASSERT_EQ(build_plot(spelled, from_formula).status, TableStatus::Built);
+    ASSERT_EQ(build_plot(scaled_table(kFast, 20, 10), from_curve).status, TableStatus::Built);
+    EXPECT_NE(from_formula.find("data-xp=\""), std::string::npos);
+    EXPECT_EQ(values(from_formula), values(from_curve));
+
+    // A comparison in the formula must not open a tag.
+    std::string svg;
+    ASSERT_EQ(build_plot(shaped(kFast, 20, 1, formula_shape("if(level<5,level,level^2)")), svg)
+                  .status,
+              TableStatus::Built);
+    EXPECT_NE(svg.find("if(level&lt;5"), std::string::npos);
+    EXPECT_EQ(svg.find("if(level<5"), std::string::npos);
+}
+
 TEST(Curves, PlotForAWidthAndOtherWords)
 {
     // A copy of the English labels with three of them replaced, so the rest of the plot keeps its
